When a long message line is followed in the buffer by the short beginning of the next one, the connection goes on holding the long line's memory for those few bytes, and the long line is copied out, so both copies exist at once. A long line should leave with its memory, as it does when nothing follows it, and a short remainder should wait in a small room. Reserving room for an expected long line should still work well when its beginning already waits: kept spare memory should serve there too, and room that is already large enough should stay.

nextLine has two ways to give a line away. When the newline is the last byte of text_, the line swaps with the buffer and nothing is copied. In every other case line->assign copies the line and text_.erase moves what follows to the front. The last statement, which drops a large room, runs only when text_ is empty. Its comment promises that the room of a long line is not kept for the short ones after it, but a single waiting byte is enough to break that promise.

Take a line of 1,000,000 bytes, its newline, and then the four bytes "next". Today end is 1,000,000 and text_.size() is 1,000,005, so the else branch runs: a million bytes are copied into line while the buffer still holds them. After the erase, text_ is "next" in a room of at least 1,000,005 bytes. It is not empty, so that room stays for as long as the four bytes wait, and longer if later reads keep leaving a remainder.

The first half of the cure is to copy the shorter side. When the line is longer than kKeptRoom and what follows is no longer than the line, line swaps with text_, the remainder is assigned back into text_, and line is cut to end. In the example, four bytes are copied instead of a million. The case with nothing after the newline is the same operation with a remainder of 0: assigning zero bytes from position end + 1 is valid, because that position equals the string's size, and it leaves text_ empty as text_.clear() does now.

I do not want the swap for short lines. If a large buffer holds many of them, the first short line would carry away the whole room and the rest would have to be copied out, which is worse than the present assign and erase. Those lines therefore keep today's path. The same goes for a long line followed by even more text, where the line is the shorter side to copy out.

The swap alone does not cover a line whose earlier bytes were handed over. Suppose 2,000,000 bytes are gone, and text_ holds "tail\nne" in a room of 1,048,576 bytes. Here end is only 4, so the line is copied out, and today "ne" stays in the large room. lineLength_ is 2,000,004, however, and that is the right measure of a long line. The final check can use it and move the remainder to a room of its own. That also covers a swap in which the caller's line string brought a large room from earlier use.

The final check must not release every large room under a short text. With 8 MB reserved for an expected answer, a read may bring "ok\n{", where "{" begins that answer. lineLength_ is then 2 and text_ is not empty, so the room stays, as it does now. Releasing it would force the answer to grow through repeated copies. If text_ is empty, a room above kKeptRoom is dropped whatever the line's length, which is also the present behaviour. A remainder above kKeptRoom is not moved by this check, since it is not short.

For the move I build a new string from data() and size() and swap it in. shrink_to_fit would be shorter, but it is only a request, and copy-constructing from the string itself could share the old storage in a library with reference-counted strings. The copy is at most 65,536 bytes.

This has a consequence for reserve. It asks SpareMemory for a kept room only when text_ is empty. Until now a waiting beginning often sat in the old large room, which could serve the next long line, and with the new nextLine it no longer does. So reserve should take a kept room into a separate string, append the waiting text and swap. handOver already appends to a string right after SpareMemory::take, so the taken string arrives without content. If nothing suitable is kept, text_.reserve(bytes) remains the fallback.

reserve also calls text_.reserve(bytes) when the capacity is already larger. Before C++20 that is a request to shrink, and some libraries answer it by reallocating, which throws away the very room that was just taken or kept. Returning early when the capacity is enough avoids this. It also makes the later steps simpler, because the waiting text then always fits within bytes.

Callers that loop on nextLine, as the socket code does, get the same lines in the same order. What they can notice is that a long line may have more capacity than its length even when text follows it, and that the buffer's capacity falls afterwards, so partRoomLeft can return 0 until room is made again. That already happens today when a line empties the buffer. Tests should pin the line and remainder for the 1,000,000-byte example, the handed-over example with its lineLength, the reserved room surviving "ok\n{", and reserve keeping the waiting text intact when a spare room is taken.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The most room the buffer keeps for short lines once a longer one has left.
+// A line of more bytes than this is a long one.
 const size_t kKeptRoom = 64 * 1024;
 
 // The last newline of the length bytes at data, or null.
@@ -18,6 +20,14 @@
         last = p;
     }
     return last;
+}
+
+// Moves a short text out of the room of a long line into one of its own
+// size; the large room is freed.
+void leaveLongRoom(std::string* text) {
+    if (text->capacity() <= kKeptRoom || text->size() > kKeptRoom) return;
+    // Built from the bytes: a copy of the string itself might share its room.
+    std::string(text->data(), text->size()).swap(*text);
 }
 
 }  // namespace
@@ -59,27 +69,43 @@
     size_t end = static_cast<const char*>(newline) - start;
     lineLength_ = handedOut_ + end;
     handedOut_ = 0;
-    if (end + 1 == text_.size()) {
-        // The line is all that waits: it takes the buffer instead of a copy.
+    size_t rest = text_.size() - end - 1;
+    if (rest == 0 || (end > kKeptRoom && rest <= end)) {
+        // The line is all that waits, or a long one with less text after it:
+        // it takes the buffer instead of a copy, and only the text after it
+        // is copied back.
         line->swap(text_);
-        line->pop_back();
-        text_.clear();
+        text_.assign(*line, end + 1, rest);
+        line->resize(end);
     } else {
         line->assign(text_, 0, end);
         text_.erase(0, end + 1);
     }
     scanned_ = 0;
-    // The room of a long line is not kept for the short ones after it.
-    if (text_.empty() && text_.capacity() > kKeptRoom) std::string().swap(text_);
+    // The room of a long line (its parts handed over included) is not kept
+    // for the short text after it. When a short line leaves, the text after
+    // it may be the start of the long line the room was reserved for: the
+    // room then stays.
+    if (text_.empty() || lineLength_ > kKeptRoom) leaveLongRoom(&text_);
     return true;
 }
 
 void CPS_LineBuffer::reserve(size_t bytes) {
     bytes = std::min(bytes, maxLine_);
+    // Room that is enough serves as it is: asking std::string for less than
+    // its capacity may move the text to a smaller room.
+    if (text_.capacity() >= bytes) return;
     // A line that will leave in parts takes the room of a part.
     SpareMemory::Kind kind = partRoom_ != 0 && bytes >= partRoom_ ? SpareMemory::kSegment : SpareMemory::kLine;
-    if (text_.empty() && text_.capacity() < bytes) SpareMemory::take(kind, &text_, bytes);
-    text_.reserve(bytes);
+    // The start of the line may wait already, in the small room nextLine
+    // left it: it moves to the kept room.
+    std::string room;
+    if (SpareMemory::take(kind, &room, bytes)) {
+        room.append(text_);
+        text_.swap(room);
+    } else {
+        text_.reserve(bytes);
+    }
 }
 
 void CPS_LineBuffer::handOver(size_t used, std::string* part) {
